Several cases in the score tests play a rule for one side of the board only. The 6:4 and 7:5 set endings, the tie-break at six all, the tie-break started by hand and the highlighting of the larger games count are checked with side 1 ahead. The game given from the blank point value is checked for side 2 alone. A mistake affecting just the opposite side would pass these cases. Please have these five rules checked for both sides, keeping today's checks and making a failure show which side it concerns. These cases may be reported under new test names.

The cases in question each tell one story about one side. SixFourEndsSixFiveDoesNotSevenFiveDoes lets side 1 win set 1 by 6:4 and set 2 by 7:5. TieBreakAtSixAllWonByTwoClearPoints and TieBreakStartedByHandEndsOnlyOneSet both give the tie-break to side 1. LargerGamesCountIsHighlighted puts side 1 ahead in set 1 and in set 3. PointFromEmptyValueGivesGameToThatSide is the opposite: side 2 holds the blank value, and the game goes to side 2.

None of these rules should depend on which side it is applied to. The score, however, is a table in which the entry of a side is computed from the side number, and code of that kind can easily go wrong for one side only. A comparison written the wrong way round, or a 1 left where the side variable belongs, is a typical slip. With one side played, such a slip stays hidden whenever it happens to favour the side that the case plays.

The highlighting shows this well. Suppose MarkSetLeaders gave Role::TextHi to side 1 whenever the two games counts differ. Today set 1 ends 6:4 and set 3 stands at 0 against blank, so side 1 gets TextHi in both sets and Text at 0:0 in set 2. Each of those expectations would hold although the rule is wrong. With side 2 ahead by 6:4, the same faulty rule would mark side 1, and the check for side 2 would fail.

The blank-value case has the mirrored weakness. Side 2 is on 5, shown blank, side 1 scores a point, and the expected pair is (0, 1). An award that always chose side 2 in this situation would satisfy that expectation. When side 1 holds the 5 and side 2 scores, the pair has to be (1, 0), and only an award that really compares 5 with 1 gets both right.

The simplest remedy would be a second copy of each case with the digits swapped. I decide against it because these bodies are long sequences of games and points, and two copies would drift apart as soon as someone extends one of them. Swapping digits by hand is also exactly the kind of work in which a mistake goes unnoticed. A loop over the two sides inside one body is no better, because the fixture builds one match per test and the second pass would start from whatever the first pass left behind.

GoogleTest's value parameters fit the situation. A fixture called EitherSide derives from MatchFixture and from ::testing::WithParamInterface<int>, and the parameter is the side the case is about. Every run gets a fresh match from the fixture constructor, so the two sides cannot influence each other. A failure for side 2 also does not stop the run for side 1 from reporting its own result.

The fixture offers side() and other(), where other() is 3 - side(), so 1 gives 2 and 2 gives 1. The helpers playAs and gamesAs then let a case keep the strings and pairs it already has, read from the view of side(). In playAs, '1' means a point for side() and '2' a point for other(). In gamesAs, the first number of the pair belongs to side(). I state this convention once above the fixture, and I say there that the comments of these cases follow it too. That keeps comments such as the one about 7:6 points and a set recorded as 7:6 true without rewording.

The tie-break at six all is a good example to follow through. Today the string is six points for side 1, six for side 2 and one more for side 1, after which score().points(1) is 7 and the mode stays on. With side() equal to 1, playAs passes the identical string on, so the present check is repeated exactly. With side() equal to 2, it plays six points for side 2, six for side 1 and one for side 2. The points then stand at 6:7, and score().points(side()) is again 7. One more point makes 6:8 and ends the tie-break, the board holds 6:7 in games for set 1, and gamesAs(1) returns (7, 6), which is the expected pair.

The set endings work the same way. For side 2, the first set runs to 0:5, then 4:5, then 4:6, and CurrentSet() must be 2. In the second set, 5:6 must leave the set open and 5:7 must open set 3. The rule functions take the two games counts as plain arguments and are documented as returning the side that won, so these results follow from the documented rule. The tie-break started by hand goes from 0:5 to 0:6 after seven points to side 2, and set 3 must still be blank on both sides.

No present expectation gets lost by this. For four of the cases, the run with side() equal to 1 performs the same play as now and checks the same values. For the blank-value case, the run with side() equal to 2 is the present one, because side() there is the side that holds the 5 and receives the game. In each case the other run is the new coverage.

I do not want to convert cases mechanically. A rule that names a particular side, such as who receives a game at equal points, cannot be mirrored, and forcing it into this fixture would make it claim something false. PointRules therefore stays as a plain fixture next to the new one, and only the five cases whose rule is the same for both sides use the parameter. Checks that need no swapping, such as CurrentSet() or the number of distinct entries that received a role, keep their wording.

I prefer one parameterized suite to one per topic. GoogleTest puts the instantiation's prefix in front of the suite name of every TEST_P case, so the converted cases get another suite name in any case. A single EitherSide suite needs a single instantiation, and nobody can add a second such suite and forget to instantiate it. The cases can stay where they are in the file, beside the related ones.

The cost is that these cases change their names. They are now reported under EitherSide with the prefix Sides and a suffix, so a filter that selects them by the old suite name no longer finds them. By default the suffix would be an index starting at 0, which would be confusing when the sides are numbered 1 and 2. I therefore pass ::testing::PrintToStringParamName(), so that the suffix is the side itself and a failing name tells at once which side is affected.

What these cases should pin down is the symmetry itself: the same play, seen from either side, leads to the same set, the same pair of games and the same highlighting. The fixture needs no further header, because the match fixture already brings in GoogleTest and std::string, and this file already relies on it for the pairs. It remains to be checked that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, the current name of that macro, which is probably the case for a code base that uses defaulted comparison operators.

@@ -13,6 +13,30 @@
 namespace {
 
 using Role = MatchScore::TextRole;
+
+// For rules that treat the sides alike: each case runs with side() 1 and again with side() 2.
+// Its point strings, pairs of games and comments give scores from side()'s view: '1' and the first
+// number belong to side(), '2' and the second number to other().
+class EitherSide : public MatchFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    int side() const { return GetParam(); }
+    int other() const { return 3 - side(); }
+    void playAs(std::string points)
+    {
+        for (char &c : points)
+            c = (c == '1') == (side() == 1) ? '1' : '2';
+        play(points);
+    }
+    std::pair<int, int> gamesAs(int set)
+    {
+        return {score().games(side(), set), score().games(other(), set)};
+    }
+};
+
+// The side itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 class PointRules : public MatchFixture {};
 
@@ -105,15 +129,15 @@
     EXPECT_EQ(score().points(2), -1);
 }
 
-// A right click at 0 puts side 2 on 5, shown blank. games(1) of (0,1) means set 1's game went to
-// side 2.
-TEST_F(PointRules, PointFromEmptyValueGivesGameToThatSide)
-{
-    start();
-    score().eSchetMouseDown(2, Qt::RightButton);
-    EXPECT_EQ(pointsText(2), "");
-    play("1");
-    EXPECT_EQ(games(1), std::make_pair(0, 1)) << "points 1 against 5 award side 2";
+// A right click at 0 puts side() on 5, shown blank. gamesAs(1) of (1,0) means set 1's game went to
+// side(), although other() scored the point.
+TEST_P(EitherSide, PointFromEmptyValueGivesGameToThatSide)
+{
+    start();
+    score().eSchetMouseDown(side(), Qt::RightButton);
+    EXPECT_EQ(pointsText(side()), "");
+    playAs("2");
+    EXPECT_EQ(gamesAs(1), std::make_pair(1, 0)) << "points 5 against 1 award the side on 5";
 }
 
 // In the hand-set tie-break, side 1 keeps showing 40 while its points are unchanged, and side 2's
@@ -206,22 +230,22 @@
 class SetDecision : public MatchFixture {};
 
 // 6:4 ends the set. In set 2, 6:5 plays on and 7:5 opens set 3.
-TEST_F(SetDecision, SixFourEndsSixFiveDoesNotSevenFiveDoes)
-{
-    start();
-    winGames(1, 5);
-    winGames(2, 4);
-    winGame(1);
+TEST_P(EitherSide, SixFourEndsSixFiveDoesNotSevenFiveDoes)
+{
+    start();
+    winGames(side(), 5);
+    winGames(other(), 4);
+    winGame(side());
     EXPECT_EQ(score().CurrentSet(), 2) << "6:4";
-    EXPECT_EQ(games(1), std::make_pair(6, 4));
-
-    winGames(1, 5);
-    winGames(2, 5);
-    winGame(1);
+    EXPECT_EQ(gamesAs(1), std::make_pair(6, 4));
+
+    winGames(side(), 5);
+    winGames(other(), 5);
+    winGame(side());
     EXPECT_EQ(score().CurrentSet(), 2) << "6:5 goes on";
-    winGame(1);
+    winGame(side());
     EXPECT_EQ(score().CurrentSet(), 3);
-    EXPECT_EQ(games(2), std::make_pair(7, 5));
+    EXPECT_EQ(gamesAs(2), std::make_pair(7, 5));
 }
 
 // With the tie-break option off, 6:6 plays on. 7:6 still leaves set 1 open, and 8:6 ends it.
@@ -242,20 +266,20 @@
 
 // Reaching 6:6 starts the tie-break. At 7:6 points it goes on, and 8:6 ends it: set 1 is recorded
 // 7:6, set 2 opens at 0:0, and the points reset to 0.
-TEST_F(SetDecision, TieBreakAtSixAllWonByTwoClearPoints)
-{
-    start();
-    winGames(1, 5);
-    winGames(2, 6);
-    winGame(1);
+TEST_P(EitherSide, TieBreakAtSixAllWonByTwoClearPoints)
+{
+    start();
+    winGames(side(), 5);
+    winGames(other(), 6);
+    winGame(side());
     ASSERT_TRUE(score().tieBreakMode());
     EXPECT_EQ(score().CurrentSet(), 1);
-    play("111111" "222222" "1");
-    EXPECT_EQ(score().points(1), 7);
+    playAs("111111" "222222" "1");
+    EXPECT_EQ(score().points(side()), 7);
     EXPECT_TRUE(score().tieBreakMode()) << "7:6 points do not end it";
-    play("1");
+    playAs("1");
     EXPECT_FALSE(score().tieBreakMode());
-    EXPECT_EQ(games(1), std::make_pair(7, 6));
+    EXPECT_EQ(gamesAs(1), std::make_pair(7, 6));
     EXPECT_EQ(score().CurrentSet(), 2);
     EXPECT_EQ(games(2), std::make_pair(0, 0));
     EXPECT_EQ(pointsText(1), "0");
@@ -284,15 +308,15 @@
 
 // A tie-break set by hand at 5:0 games is won with seven points. The resulting game makes 6:0 and
 // opens set 2, and set 3 stays blank, so only one set was closed.
-TEST_F(SetDecision, TieBreakStartedByHandEndsOnlyOneSet)
-{
-    start();
-    winGames(1, 5);
+TEST_P(EitherSide, TieBreakStartedByHandEndsOnlyOneSet)
+{
+    start();
+    winGames(side(), 5);
     score().setAutoCount(false);
     score().mTieBreakClick();
     score().setAutoCount(true);
-    play("1111111");
-    EXPECT_EQ(games(1), std::make_pair(6, 0));
+    playAs("1111111");
+    EXPECT_EQ(gamesAs(1), std::make_pair(6, 0));
     EXPECT_EQ(score().CurrentSet(), 2) << "the tie-break's end opens the next set, the game award none";
     EXPECT_EQ(games(3), std::make_pair(-1, -1));
 }
@@ -350,24 +374,24 @@
 
 class Leaders : public MatchFixture {};
 
-// Side 1 of set 3 is entered as 0 before start, and set 1 ends 6:4. The last check counts the
-// distinct entries that received a role.
-TEST_F(Leaders, LargerGamesCountIsHighlighted)
+// side()'s games of set 3 are entered as 0 before start, and set 1 ends 6:4. The last check counts
+// the distinct entries that received a role.
+TEST_P(EitherSide, LargerGamesCountIsHighlighted)
 {
     std::map<int, Role> roles;
     QObject::connect(&score(), &MatchScore::setLeaderMarked,
                      [&](int e, Role r) { roles[e] = r; });
-    score().SMouseDown(MatchScore::gamesEntry(1, 3), Qt::LeftButton);
-    start();
-    winGames(1, 5);
-    winGames(2, 4);
-    winGame(1);
-    EXPECT_EQ(roles[MatchScore::gamesEntry(1, 1)], Role::TextHi);
-    EXPECT_EQ(roles[MatchScore::gamesEntry(2, 1)], Role::Text);
-    EXPECT_EQ(roles[MatchScore::gamesEntry(1, 2)], Role::Text) << "0:0 equal";
-    EXPECT_EQ(roles[MatchScore::gamesEntry(2, 2)], Role::Text);
-    EXPECT_EQ(roles[MatchScore::gamesEntry(1, 3)], Role::TextHi) << "0 against blank";
-    EXPECT_EQ(roles[MatchScore::gamesEntry(2, 3)], Role::Text);
+    score().SMouseDown(MatchScore::gamesEntry(side(), 3), Qt::LeftButton);
+    start();
+    winGames(side(), 5);
+    winGames(other(), 4);
+    winGame(side());
+    EXPECT_EQ(roles[MatchScore::gamesEntry(side(), 1)], Role::TextHi);
+    EXPECT_EQ(roles[MatchScore::gamesEntry(other(), 1)], Role::Text);
+    EXPECT_EQ(roles[MatchScore::gamesEntry(side(), 2)], Role::Text) << "0:0 equal";
+    EXPECT_EQ(roles[MatchScore::gamesEntry(other(), 2)], Role::Text);
+    EXPECT_EQ(roles[MatchScore::gamesEntry(side(), 3)], Role::TextHi) << "0 against blank";
+    EXPECT_EQ(roles[MatchScore::gamesEntry(other(), 3)], Role::Text);
     EXPECT_EQ(roles.size(), 10u);
 }
 
